The grid list reader states several of its rules twice. The fatal text for a list that cannot be opened stands in two places, as does the ending that names the line and file of a bad grid name. The choice between a row already read ahead and a fresh one is also written out twice, so one copy can drift from the other. The start search adds a flag and a nested block that it does not need. Please state each of these rules once and simplify the search. Messages, failure codes and the rows handed out must stay exactly as they are.

The reader has two ways into a list. FindGridListStart opens a file of its own to search for the start row, while GridListState::Open opens the file that the later reads share. Both call Open on an InputFile and, on failure, call ThrowFatal with "\nerror opening file " plus f.FileName and code 49. These are the same rule on two different InputFile objects, so anyone who changes the text or the code has to remember the other copy.

RowGridName repeats itself in a similar way. Its two failures, an empty token and a token longer than kPathLimit, each build the ending " in line " + number + " of " + file name by hand and each pass 49. Only the middle of the message says anything specific. The second call spreads over four lines, which hides how little it differs from the first.

The duplication that matters most is the look ahead. ReadGridListRow takes the row out of list.Ahead if one is there and otherwise calls ReadRow. GridListRowFollows calls ReadRow only if list.Ahead is empty, stores the result there and returns its Data. Both answer the question of what the next row is, but one uses a conditional expression that bypasses Ahead and the other fills Ahead. The promise that asking never uses a row up depends on the two agreeing.

For that I add NextRow, which fills list.Ahead when it is empty and returns a reference to the row in it. GridListRowFollows then returns NextRow(f, list, ctx).Data, and ReadGridListRow moves its row out of the reference. The existing reset directly after that move stays, and so does its comment: moving from the contained row leaves the optional engaged, so the reset is still what stops an emptied row from being handed out again. I considered having ReadGridListRow call GridListRowFollows instead, but that function also opens a closed list, which would give ReadGridListRow a side effect it does not have today.

Take a list whose next row names a.grd, and a caller that asks twice whether a row follows before reading it. At present the first question stores the row in Ahead, the second finds it there, and ReadGridListRow moves it out and resets Ahead. With NextRow the same three steps happen. If the caller reads without asking, the present code calls ReadRow and never puts the row into Ahead; the new code puts it there, moves it out and resets Ahead at once. The caller gets a.grd in both cases, and Ahead is empty afterwards.

The end of the data follows the same path. ReadRow returns a row whose Data is false, and NextRow keeps it like any other, so a second question reads nothing more. The comment that explains this now belongs on NextRow, because that is where the row is kept. If ReadRow throws, the assignment to Ahead never takes place, so Ahead stays empty under the present lines and under the new ones.

For the messages I add ThrowInLine, which takes the specific part of the text and adds the leading line break, the line number, the file name and code 49. A row in line 7 of grids.txt without a name gives "\nno grid file name in line 7 of grids.txt" today, and the helper assembles exactly that from "no grid file name". The overlong name passes "grid file name of more than ", the limit and " characters", so its text also comes out the same. I mark the helper [[noreturn]], as ThrowFatal is, so it is clear that RowGridName does not go on after a fault. OpenListFile does the same job for the open failure and takes the InputFile as a parameter, because the two callers own different ones.

In FindGridListStart, found starts as false and is then assigned inside a block that exists only to limit the lifetime of the LineSource. The block was probably meant to end that lifetime before the file is closed. LineSource holds a reference to the file and a buffer of its own, and its class declares no destructor, so destroying it does not touch the file. It can therefore live until the function returns, and found becomes a const initialised directly from SearchStartRow. The lambda that sets currentName keeps its body.

The comment at the top of the file says that ReadGridListRow takes the row from Ahead only if a look ahead has already read it. That becomes false once every row passes through Ahead, so I reword it to say that NextRow keeps the row there and ReadGridListRow takes it from there. The conclusion that asking never uses a row up still holds.

The callers need no change, since the public signatures stay as they are. The time step code calls all three functions, and a fuzz test runs the start search and then reads rows in a loop without asking first. A useful test would compare the rows from such a loop with those from a loop that asks before each read, and would ask twice at the end of the data. It should also pin the full text and code 49 for a missing name, an overlong name and a file that cannot be opened, the last through both ways of opening.

@@ -1,9 +1,9 @@
 /*
  * Walks a text list of dated rows that each name a grid file. FindGridListStart searches with a
  * file of its own, while the later reads share the file, line source and row ahead in
- * GridListState. ReadRow parses a row without moving f.NextRead or f.Date; ReadGridListRow takes
- * the row over, from Ahead if a look ahead has already read it, and only then moves both. Asking
- * whether a row follows therefore never uses one up.
+ * GridListState. ReadRow parses a row without moving f.NextRead or f.Date, and NextRow keeps that
+ * row in Ahead; ReadGridListRow takes it from there and only then moves both. Asking whether a row
+ * follows therefore never uses one up.
  */
 #include "meteo/gridlist.h"
 
@@ -15,16 +15,23 @@
 
 namespace {
 
+// Opens the file of a list; FATAL 49 when it cannot.
+void OpenListFile(InputFile& in, const StationFile& f, const ReaderContext& ctx) {
+    if (!in.Open(f.FileName)) ThrowFatal(ctx.Messages, "\nerror opening file " + f.FileName, 49);
+}
+
+// FATAL 49 for a fault in one line of a list: what is wrong, then the line and the file.
+[[noreturn]] void ThrowInLine(const StationFile& f, const ReaderContext& ctx, int64_t line,
+                              const std::string& what) {
+    ThrowFatal(ctx.Messages, "\n" + what + " in line " + std::to_string(line) + " of " + f.FileName, 49);
+}
+
 // The grid file name of a row (behind date and extra columns).
 std::string RowGridName(LineCursor& c, const StationFile& f, const ReaderContext& ctx, int64_t line) {
     std::string_view tok = c.Token();
-    if (tok.empty())
-        ThrowFatal(ctx.Messages, "\nno grid file name in line " + std::to_string(line) + " of " + f.FileName, 49);
+    if (tok.empty()) ThrowInLine(f, ctx, line, "no grid file name");
     if (tok.size() > kPathLimit)
-        ThrowFatal(ctx.Messages,
-                   "\ngrid file name of more than " + std::to_string(kPathLimit) + " characters in line " +
-                       std::to_string(line) + " of " + f.FileName,
-                   49);
+        ThrowInLine(f, ctx, line, "grid file name of more than " + std::to_string(kPathLimit) + " characters");
     // Copied because the token is only a view of the line's text, which the next read may
     // overwrite.
     return std::string(tok);
@@ -33,7 +40,7 @@
 }  // namespace
 
 void GridListState::Open(const StationFile& f, const ReaderContext& ctx) {
-    if (!File.Open(f.FileName)) ThrowFatal(ctx.Messages, "\nerror opening file " + f.FileName, 49);
+    OpenListFile(File, f, ctx);
     Source = std::make_unique<LineSource>(File, f.NextRead, ctx.Messages);
 }
 
@@ -50,13 +57,11 @@
 void FindGridListStart(StationFile& f, const ModelDate& start, std::string& currentName, const ReaderContext& ctx) {
     LogStartSearch(ctx, start, f.FileName);
     InputFile in;
-    if (!in.Open(f.FileName)) ThrowFatal(ctx.Messages, "\nerror opening file " + f.FileName, 49);
-    bool found = false;
-    {
-        LineSource src(in, FilePosition{}, ctx.Messages);
-        found = SearchStartRow(f, start, ctx, src,
-                               [&](LineCursor& c, int64_t line) { currentName = RowGridName(c, f, ctx, line); });
-    }
+    OpenListFile(in, f, ctx);
+    LineSource src(in, FilePosition{}, ctx.Messages);
+    const bool found = SearchStartRow(f, start, ctx, src, [&](LineCursor& c, int64_t line) {
+        currentName = RowGridName(c, f, ctx, line);
+    });
     if (!found)
         ThrowFatal(ctx.Messages,
                    "\nfile " + f.FileName + " dosnt contain date " + DayMonthYear(start) + ", hour " +
@@ -90,10 +95,18 @@
     return row;
 }
 
+// The next row of an open list, read into Ahead unless it is there already; it stays there until
+// ReadGridListRow takes it. The end of the data is kept as well, as a row with Data false, so
+// asking again reads nothing.
+GridListRow& NextRow(StationFile& f, GridListState& list, const ReaderContext& ctx) {
+    if (!list.Ahead) list.Ahead = ReadRow(f, list, ctx);
+    return *list.Ahead;
+}
+
 }  // namespace
 
 bool ReadGridListRow(StationFile& f, GridListState& list, const ReaderContext& ctx) {
-    GridListRow row = list.Ahead ? std::move(*list.Ahead) : ReadRow(f, list, ctx);
+    GridListRow row = std::move(NextRow(f, list, ctx));
     // Moving from the optional leaves it engaged, so without the reset the next call would hand
     // out the emptied row again.
     list.Ahead.reset();
@@ -109,10 +122,7 @@
 
 bool GridListRowFollows(StationFile& f, GridListState& list, const ReaderContext& ctx) {
     if (!list.IsOpen()) list.Open(f, ctx);
-    // The end of the data is kept here as well, as a row with Data false, so asking again reads
-    // nothing.
-    if (!list.Ahead) list.Ahead = ReadRow(f, list, ctx);
-    return list.Ahead->Data;
+    return NextRow(f, list, ctx).Data;
 }
 
 }  // namespace teval::meteo
